GetFireRate and GetBattlePower return 0 and log an error when a divisor is not above 0, but they return the finished figure unchecked. A negative attack rate in a stat asset therefore comes back as a negative fire rate. A tiny tick time passes the divisor check and yields infinity, and negative damage combined with a negative attack rate yields a believable positive power. Please refuse a fire rate, expected damage or battle power that is negative or not finite: return 0 and log which figure is bad, its value, the gun id and the level. Zero stays valid, and usable figures must not change.

GetFireRate and GetBattlePower both promise 0 plus an error line for stats they cannot use, but of the numbers in those stats that promise today covers only what goes into a division. ValidDivisor refuses a value that is not above 0, and the result of the arithmetic is then returned as it is. For a gun that does not fire by ticks, GetFireRate does not even divide: it returns AttackTimePerSecond() directly, so whatever number the asset holds goes straight to the caller.

Two kinds of bad figure get through. The first is a negative one. With an attack rate of -2, damage 10 and no criticals, a gun on the default formula has a fire rate of -2 and a battle power of -20, and nothing is logged. The second is an infinite one. A laser tick of 1e-39 is above 0, so it passes the divisor check, yet 1.0f / tick is about 1e39, which a float cannot hold, so the fire rate becomes infinity.

There is also a case that looks healthy. If both the damage and the attack rate are negative, say -10 and -2 without criticals, the default formula e * a gives 20. That is exactly the power of a sound gun with damage 10 and rate 2. A check on the final power alone would accept it, so the expected damage needs a check of its own before any formula multiplies it.

This matters because the figures are used directly. The weapon screen code multiplies the fire rate by 100 for display and passes the same rate to GetGradeFireRate. An infinite rate probably ends up in a conversion to int somewhere on that path, and such a conversion is undefined for infinity. A 0 with an error line is the answer callers already have to cope with for unusable stats, so I reuse it and do not invent a second kind of failure.

I want one predicate shaped like ValidDivisor, which I call ValidFigure. It takes the value, a name for the figure, the operation, the id and the level, and it logs and returns false when the value is unusable. It differs from ValidDivisor in its range: zero has to be accepted, because an attack rate of 0 gives a fire rate of 0 today without an error, and that should stay so. The condition is value >= 0.0f together with value <= std::numeric_limits<float>::max(). NaN fails the first comparison and positive infinity fails the second, so no separate classification calls are needed.

An alternative is to tighten ValidDivisor with a minimum tick. I reject that because any such minimum would be an invented balance rule, and it would do nothing for the negative attack rate, which is not a divisor in these formulas. Checking each raw stat field up front is also less attractive: for the tick guns GetBattlePower reads the attack rate but does not use it, so a strange value there would start to zero a power that is perfectly good. Checking the computed figures touches only what actually affects the answer.

In GetFireRate the two sources of the rate should meet before the check. The rate starts as the attack rate, a tick gun replaces it with 1 / tick, and a single test at the end decides between the rate and 0. A tick of 0.2 still gives 5. The tick of 1e-39 now gives 0 and the line "[GetFireRate] Unusable fire rate=inf id=103, level=1" for gun 103 at level 1, while the attack rate of -2 on gun 0 gives 0 with "Unusable fire rate=-2".

GetBattlePower returns from inside its switch, so checking each return separately would repeat the same call and invite a future formula to forget it. I prefer to move the formula selection into a file-local function that receives the stats, and to let the public method fetch the stats, call that function and check whatever it returns. The local function takes a raw pointer so that the existing formulas read the same. The public method keeps the shared_ptr for the whole call, so the pointer stays valid.

One failure should produce one error line. When the expected damage or an earlier check fails, the formula function returns 0, and 0 passes the final check, so no second message appears. With damage -10 and rate -2, the result is now 0 and the log names the expected damage with the value -10. With damage 10 and rate -2, the expected damage is fine and the battle power of -20 is what gets refused.

A test should pin down the infinite tick rate, the negative attack rate and the pair of negatives, each with its 0 and its single error line. It should also hold an attack rate of 0 to a silent 0, because a strict comparison would break that. Usable figures come from the same float expressions in the same order, so exact expectations such as 12.125f for gun 1 at level 1 should hold. The opening comment of the file promises only that no division by zero reaches the caller, so it should state the wider guarantee too.

@@ -2,13 +2,15 @@
  * Turns a gun's stat asset into fire rate and battle power, grades single values, and puts the
  * table in shop order. Both calculations fetch the stats for an id and level, then choose a
  * formula by gun id. Some guns need fields that only a derived stats class has, so the helpers
- * check the asset's real type and each divisor before use. Any failed check ends in a result of 0,
- * so no division by zero reaches the caller.
+ * check the asset's real type and each divisor before use, and the finished figures are checked
+ * too. Any failed check ends in a result of 0, so neither a division by zero nor a negative or
+ * infinite figure reaches the caller.
  */
 #include "data/StaticGunData.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 #include "core/DebugCustom.h"
@@ -45,6 +47,15 @@
     // NaN fails this comparison too, so it is logged and refused like zero or a negative value.
     if (value > 0.0f) return true;
     DebugCustom::LogError(std::string("[") + operation + "] Invalid " + field + "=" + Text(value) + Where(id, level));
+    return false;
+}
+
+// A calculated figure; logs and answers false when it is negative or not finite. Zero is valid.
+bool ValidFigure(float value, const char* figure, const char* operation, int id, int level) {
+    // NaN fails the first comparison, infinity the second.
+    if (value >= 0.0f && value <= std::numeric_limits<float>::max()) return true;
+    DebugCustom::LogError(std::string("[") + operation + "] Unusable " + figure + "=" + Text(value) +
+                          Where(id, level));
     return false;
 }
 
@@ -84,21 +95,30 @@
 float _StaticGunData::GetFireRate(int id, int level) const {
     auto stats = GetBaseStats(id, level);
     if (!stats) return 0.0f;
-    if (!IsTickGun(id)) return stats->AttackTimePerSecond();
-    float tick = 0.0f;
-    if (!TickTime(*stats, "GetFireRate", id, level, &tick)) return 0.0f;
-    // A tick every 0.2 seconds gives a rate of 5.
-    return 1.0f / tick;
-}
-
-float _StaticGunData::GetBattlePower(int id, int level) const {
+    float rate = stats->AttackTimePerSecond();
+    if (IsTickGun(id)) {
+        float tick = 0.0f;
+        if (!TickTime(*stats, "GetFireRate", id, level, &tick)) return 0.0f;
+        // A tick every 0.2 seconds gives a rate of 5. A tick of 1e-39 passes the divisor check, but
+        // its rate is beyond float range and becomes infinity.
+        rate = 1.0f / tick;
+    }
+    return ValidFigure(rate, "fire rate", "GetFireRate", id, level) ? rate : 0.0f;
+}
+
+namespace {
+
+// The battle power by the formula for this gun id, or 0 after logging a failed check. `stats` must
+// not be null. The result itself is still unchecked; GetBattlePower does that for all formulas.
+float PowerByFormula(const SO_GunStats* stats, int id, int level) {
     static constexpr const char* kOp = "GetBattlePower";
-    auto stats = GetBaseStats(id, level);
-    if (!stats) return 0.0f;
     // `e` is the expected damage of one hit with criticals counted in, and `a` the attacks per
     // second; the tick guns below use only `e`.
     const float e = ExpectedDamage(stats->Damage(), stats->CriticalRate(), stats->CriticalDamageBonus());
     const float a = stats->AttackTimePerSecond();
+    // Checked before the formulas, because a negative `a` would turn a negative `e` into a power
+    // that looks sound: -10 and -2 give 20.
+    if (!ValidFigure(e, "expected damage", kOp, id, level)) return 0.0f;
     float tick = 0.0f;
     switch (id) {
         // With e = 10 and a = 2 this gives 60, where the default formula gives 20.
@@ -133,6 +153,16 @@
     }
 }
 
+}  // namespace
+
+float _StaticGunData::GetBattlePower(int id, int level) const {
+    auto stats = GetBaseStats(id, level);
+    if (!stats) return 0.0f;
+    // A check that failed inside gives 0, which passes here, so one fault logs one line.
+    const float power = PowerByFormula(stats.get(), id, level);
+    return ValidFigure(power, "battle power", "GetBattlePower", id, level) ? power : 0.0f;
+}
+
 WeaponStatsGrade _StaticGunData::GetGradeDamage(float v) {
     if (v >= 40.0f) return WeaponStatsGrade::Grade_SS;
     if (v >= 25.0f) return WeaponStatsGrade::Grade_S;
